The mission boots tests only check a conflict in an archive without a reboot, where a frame's place on the axis is simply its mission time. We need conflicts covered when the archive also has a reboot: one conflict in each boot, on the mission-time axis and on the on-board axis, with the mark and read-out belonging to the right boot. A reboot alone must show no conflict. The existing check that the neighbouring frame carries no conflict also looks at a place outside the zoomed view, so it proves nothing; it should examine a frame that is in view.

The conflict test in this file builds its archive from the fixture's passes plus one log from station beta, so there is only one boot. On such a mission-time axis the mark's place is the frame's mission time, which is why the test can compare `ConflictMarks()` with `SystTime(65)` directly. The tests with a reboot, in turn, hold no conflict at all. The two features meet in the plot, but never in a test.

That meeting point is where a mistake is most likely. The plot asks its conflict teller by frame kind, boot and mission time, while a mark is drawn at a place on the axis. Once a reboot splits the axis, the place and the mission time of a boot 2 frame are different numbers. Code that passed the place where the mission time belongs, or took the wrong boot, would still satisfy the present test, because in a single boot the two numbers agree.

The second weakness is in the existing negative check. After `plot.ZoomAt(SystTime(65), 200)` the test reads the column of frame 66 and requires that no conflict is mentioned. The fixture's passes run from mission time 1000 to 8740, so a 200th of the whole is roughly 40 s wide, margin aside. Frame 66 stands 60 s after frame 65, which puts it outside the view.

With those values, `ReadoutAt` gets a position off the plot and returns an empty list, so `!contains("conflict")` is true whatever the plot does. The pixel check for frame 66 has the same flaw: its x lies far to the right of the image, `pixelColor` returns an invalid colour there, and that differs from `ConflictColour` by definition. Both lines would pass even if every frame were marked.

I mend this by zooming out tenfold about frame 65 first, which gives a view of roughly 400 s. The test then asserts that `View().Right` lies beyond `SystTime(66)` before it reads anything there. The read-out of frame 66 has to hold exactly two lines, the frame line and the value line. An empty read-out now fails, and so does a third line telling a conflict. The exact pixel check of frame 65 at the narrow zoom stays as it is.

For conflicts in either boot I need beta's copy of any frame, not just frame 65. `ConflictingLog` currently starts from the example SYST line and writes two values by hand: `0D05` for the battery voltage and `037E` at index 20. The second one exists only to agree with what the pass log holds for frame 65. The battery current falls from frame to frame, so `037E` would be wrong for frame 12 and the read-out would name a second channel.

I could give the function another parameter for that value, but then each caller would have to know the formula inside `PassLog`. It is simpler to take the line from `PassLog` itself, unstamped, cut it from `SYST ` to its line end and replace only value 18. The copy then disagrees on Battery Voltage and on nothing else, whichever frame is asked for. `0D05` is probably well above frame 12's voltage, since the voltage rises with the frame number and frame 65 lies close to that value.

For `ConflictingLog(65, 3600 + 300)` the stamp is 3905 s after nine, 10:05:05.250, with mission time 4900, the same as today. For `ConflictingLog(12, 20000 + 120)` the stamp is 14:35:25.250 and the mission time is 1720. The reboot's log has frame 12 at 20120 s, so beta hears it 5 s after alpha, the same lag that already files frame 65 in the right boot. Boot 1 has no frame at mission time 1720, so that conflict can only belong to boot 2.

Both new tests use one archive: the reboot's log imported for alpha, then a single beta log with both conflicting frames. I import the reboot's log explicitly as alpha, because the expected text names alpha as the source of copy 1. That text now serves three tests, so it moves into a small function instead of being written out three times.

On the split axis I expect exactly two marks. I compare each with its segment's `First` plus the mission time elapsed since that boot's first frame: frame 65 counted from frame 0, and frame 12 counted from frame 10. A tolerance of one second avoids any dependence on how the layout rounds its shift. It is still far smaller than the 60 s between frames, so a mark on the wrong frame fails.

Zoomed 200 times about the second mark, only that mark may remain in `ConflictMarks()`. The read-out must start with mission time 00 hr 28 min 40 sec and boot 2, and end with the conflict. I then zoom out and check frame 11 rather than frame 13. Boot 2 stands at the right end of the axis, so the view may keep little room to the right of the mark, while there is plenty to the left. Frame 11 must read 00 hr 27 min 40 sec in boot 2, in two lines, with no mark drawn.

On the on-board axis there is no split layout, and the marks should stand about 3900 s and 20120 s after nine. I allow 6 s there, because beta's later reception might move a boot's estimated start by up to its 5 s lag, and I do not want the test to fix how that estimate is made. Apart from that, the same read-out text and the same boot 2 frame line apply, which shows that the lookup does not depend on the axis.

For the drawing I use a helper that looks at the pixel on the place's column and one on each side, 3 pixels below the top of the plot. The frames fall at other fractions of a pixel than in the existing check, and an antialiased edge should not decide the result. For the negative checks this is stricter than a single pixel. The helper returns false outside the image, so each negative use follows an assertion that the place is in view.

The existing reboot test also gains one line: without beta's log, `ConflictMarks()` must be empty. This pins down that a second boot is not itself taken for a disagreement. Everything here relies on behaviour the plot's interface already promises, so the program needs no change, and the file's opening comment only has to say that conflicts are checked in either boot.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mission window on an archive with a reboot and a conflict: the on-board time axis
 // through the reboot, each boot a labelled stretch of the mission-time axis, each log's
-// boots in the logs table, and a conflict's mark with its read-out.
+// boots in the logs table, and a conflict's mark with its read-out, in either boot.
 #include <QApplication>
 #include <QImage>
 #include <QTest>
@@ -23,11 +23,13 @@
   return PassLog(10, 14, 20000);
 }
 
-// Station beta's copy of SYST frame 65 with another battery voltage.
-std::string ConflictingLog() {
-  const std::string syst = testing::WithValue(
-      testing::WithValue(testing::SystLineAt(static_cast<long long>(SystTime(65))), 18, "0D05"), 20, "037E");
-  return testing::ReceptionStamp(3600 + 300 + 5) + "DATA " + syst + "\r\n";
+// Station beta's copy of a SYST frame, heard 5 s after clock (seconds after nine): the pass
+// log's own line but for another battery voltage.
+std::string ConflictingLog(int frame, int clock) {
+  const std::string pass = PassLog(frame, frame, -1);
+  const std::size_t start = pass.find("SYST ");
+  const std::string syst = pass.substr(start, pass.find_first_of("\r\n", start) - start);
+  return testing::ReceptionStamp(clock + 5) + "DATA " + testing::WithValue(syst, 18, "0D05") + "\r\n";
 }
 
 void ImportAs(const MissionFixture& fixture, const QString& log, const std::string& station) {
@@ -50,6 +52,30 @@
 
 QPoint ColumnOf(const TrendPlot& plot, double place) {
   return QPoint(static_cast<int>(std::floor(plot.XOf(place))), plot.PlotArea().center().y());
+}
+
+// A reboot, and a conflict in each boot: frame 65 of boot 1 and frame 12 of boot 2.
+void ImportConflictsInBothBoots(const MissionFixture& fixture) {
+  ImportAs(fixture, fixture.WriteLog(QStringLiteral("reboot.txt"), RebootLog()), "alpha");
+  const std::string heard = ConflictingLog(65, 3600 + 300) + ConflictingLog(12, 20000 + 120);
+  ImportAs(fixture, fixture.WriteLog(QStringLiteral("beta.txt"), heard), "beta");
+}
+
+// What the read-out tells of a frame that beta's copy conflicts with.
+QString ConflictTold() {
+  return QStringLiteral(
+      "conflict: 2 copies disagree on Battery Voltage; copy 1 from alpha, copy 2 from beta");
+}
+
+// Whether a conflict's mark is drawn at the top of the plot, within a pixel of a place.
+bool MarkDrawnAt(TrendPlot& plot, double place) {
+  const QImage drawn = plot.grab().toImage();
+  const int centre = static_cast<int>(std::lround(plot.XOf(place)));
+  const int y = plot.PlotArea().top() + 3;
+  for (int x = centre - 1; x <= centre + 1; ++x) {
+    if (drawn.valid(x, y) && drawn.pixelColor(x, y) == ConflictColour) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,6 +136,8 @@
     TrendPlot& plot = *ui.Plot;
     QCOMPARE(plot.BootLabels(), (QStringList{QStringLiteral("boot 1"), QStringLiteral("boot 2")}));
     QVERIFY(plot.SplitLayout() != nullptr);
+    // A reboot alone is no conflict.
+    QVERIFY(plot.ConflictMarks().empty());
     // Three passes of boot 1, and the reboot's pass.
     QCOMPARE(Breaks(plot, 0), 4);
     const teska::mission::BootSegment& second = plot.SplitLayout()->Segments.at(1);
@@ -183,27 +211,94 @@
   // column tells the conflict with the stations.
   void AConflictIsMarkedAndTheReadOutTellsIt() {
     MissionFixture fixture;
-    ImportAs(fixture, fixture.WriteLog(QStringLiteral("beta.txt"), ConflictingLog()), "beta");
-    MissionWindow& window = fixture.OpenWindow();
-    const MissionControls ui(window);
-    ui.Channels->SetTicked(18, true);
-    TrendPlot& plot = *ui.Plot;
+    ImportAs(fixture, fixture.WriteLog(QStringLiteral("beta.txt"), ConflictingLog(65, 3600 + 300)), "beta");
+    MissionWindow& window = fixture.OpenWindow();
+    const MissionControls ui(window);
+    ui.Channels->SetTicked(18, true);
+    TrendPlot& plot = *ui.Plot;
+    // One boot: a place on the axis is the mission time itself.
+    QVERIFY(plot.SplitLayout() == nullptr);
     QCOMPARE(plot.ConflictMarks(), std::vector<double>{SystTime(65)});
-    const QString told =
-        QStringLiteral("conflict: 2 copies disagree on Battery Voltage; copy 1 from alpha, copy 2 from beta");
+    const QString told = ConflictTold();
     // The whole mission: the mark's column holds other frames too.
     QVERIFY2(plot.ReadoutAt(ColumnOf(plot, SystTime(65))).join('|').contains(told),
              qPrintable(plot.ReadoutAt(ColumnOf(plot, SystTime(65))).join('|')));
     plot.ZoomAt(SystTime(65), 200);
     const QStringList readout = plot.ReadoutAt(ColumnOf(plot, SystTime(65)));
     QVERIFY2(readout.size() == 3 && readout[2] == told, qPrintable(readout.join('|')));
-    QVERIFY(!plot.ReadoutAt(ColumnOf(plot, SystTime(66))).join('|').contains(QStringLiteral("conflict")));
     // The mark is drawn in its colour at the top of the plot, over the frame's column.
     const QImage drawn = plot.grab().toImage();
     const int x = static_cast<int>(std::lround(plot.XOf(SystTime(65))));
     QCOMPARE(drawn.pixelColor(x, plot.PlotArea().top() + 3), ConflictColour);
-    QVERIFY(drawn.pixelColor(static_cast<int>(std::lround(plot.XOf(SystTime(66)))),
-                             plot.PlotArea().top() + 3) != ConflictColour);
+    // Zoomed out until the next frame is in view: it has neither the conflict nor a mark.
+    plot.ZoomAt(SystTime(65), 1.0 / 10);
+    QVERIFY(plot.View().Right > SystTime(66));
+    const QStringList beside = plot.ReadoutAt(ColumnOf(plot, SystTime(66)));
+    QVERIFY2(beside.size() == 2 && !beside.join('|').contains(QStringLiteral("conflict")),
+             qPrintable(beside.join('|')));
+    QVERIFY(!MarkDrawnAt(plot, SystTime(66)));
+  }
+
+  // On an axis that the reboot splits, a place is not the mission time: each conflict is
+  // marked in its own boot's stretch, and told with that boot's mission time.
+  void EachBootsConflictIsMarkedInItsOwnStretch() {
+    MissionFixture fixture;
+    ImportConflictsInBothBoots(fixture);
+    MissionWindow& window = fixture.OpenWindow();
+    const MissionControls ui(window);
+    ui.Channels->SetTicked(18, true);
+    TrendPlot& plot = *ui.Plot;
+    QVERIFY(plot.SplitLayout() != nullptr);
+    const auto& segments = plot.SplitLayout()->Segments;
+    const std::vector<double> marks = plot.ConflictMarks();
+    QCOMPARE(marks.size(), 2u);
+    QVERIFY(std::abs(marks[0] - (segments.at(0).First + SystTime(65) - SystTime(0))) < 1);
+    QVERIFY(std::abs(marks[1] - (segments.at(1).First + SystTime(12) - SystTime(10))) < 1);
+    for (const double mark : marks) {
+      const QString readout = plot.ReadoutAt(ColumnOf(plot, mark)).join('|');
+      QVERIFY2(readout.contains(ConflictTold()), qPrintable(readout));
+    }
+
+    // Zoomed to boot 2's conflict: its mark alone.
+    plot.ZoomAt(marks[1], 200);
+    QCOMPARE(plot.ConflictMarks(), std::vector<double>{marks[1]});
+    const QStringList readout = plot.ReadoutAt(ColumnOf(plot, marks[1]));
+    QVERIFY2(readout.size() == 3 && readout[2] == ConflictTold(), qPrintable(readout.join('|')));
+    QVERIFY2(readout[0].startsWith(QStringLiteral("SYST frame at mission time 00 hr 28 min 40 sec, boot 2, ")),
+             qPrintable(readout[0]));
+    QVERIFY(MarkDrawnAt(plot, marks[1]));
+    // The frame before it, once in view, has neither.
+    plot.ZoomAt(marks[1], 1.0 / 10);
+    const double before = marks[1] + SystTime(11) - SystTime(12);
+    QVERIFY(plot.View().Left < before);
+    const QStringList beside = plot.ReadoutAt(ColumnOf(plot, before));
+    QVERIFY2(beside.size() == 2 && beside[0].startsWith(QStringLiteral(
+                                       "SYST frame at mission time 00 hr 27 min 40 sec, boot 2, ")),
+             qPrintable(beside.join('|')));
+    QVERIFY(!MarkDrawnAt(plot, before));
+  }
+
+  // The on-board time axis marks the same two conflicts at their on-board times.
+  void TheOnBoardTimeAxisMarksEachBootsConflict() {
+    MissionFixture fixture;
+    ImportConflictsInBothBoots(fixture);
+    MissionWindow& window = fixture.OpenWindow();
+    const MissionControls ui(window);
+    ui.Channels->SetTicked(18, true);
+    ui.TimeAxis->setCurrentIndex(2);
+    TrendPlot& plot = *ui.Plot;
+    QCOMPARE(plot.Scale(), trend::TimeScale::OnBoard);
+    QVERIFY(plot.SplitLayout() == nullptr);
+    const std::vector<double> marks = plot.ConflictMarks();
+    QCOMPARE(marks.size(), 2u);
+    // Within the 5 s by which beta heard the frames later.
+    QVERIFY(std::abs(marks[0] - (NineUtc + 3600 + 300)) < 6);
+    QVERIFY(std::abs(marks[1] - (NineUtc + 20000 + 120)) < 6);
+    plot.ZoomAt(marks[1], 200);
+    const QStringList readout = plot.ReadoutAt(ColumnOf(plot, marks[1]));
+    QVERIFY2(readout.size() == 3 && readout[2] == ConflictTold(), qPrintable(readout.join('|')));
+    QVERIFY2(readout[0].startsWith(QStringLiteral("SYST frame at mission time 00 hr 28 min 40 sec, boot 2, ")),
+             qPrintable(readout[0]));
   }
 };
 
